Memory from the labelled allocation functions arrives with whatever bytes were there before. A constructor that forgets a member, or code that reads the grown part of a buffer too early, may therefore work by luck and fail much later. Please add a build option, ZELTA_FILL_FRESH_MEMORY, off by default. When it is on, objects made with the labelled operator new forms, blocks that malloc-style requests get from the memory manager, and the bytes a reallocation adds should start with a recognisable non-zero pattern. Data kept by a reallocation must survive, and ordinary builds must behave as today.

AllocateThroughManager returns the result of GetMemoryManager().Allocate directly, realloc_internal does the same with Reallocate, and the labelled operator new forms hand out what malloc_internal gives them. Nothing in these functions writes to the block, so a new object or buffer starts with whatever the memory held before. That is right for speed, but a missing member initialiser then stays hidden for as long as the leftover bytes happen to be harmless, and fresh memory is often zero. A known non-zero byte makes such a read give the same odd value every time.

I want this as a build option that is 0 unless the build defines it. A new AllocateOptions value would have to be declared in the header and passed by each caller, whereas the people who want the pattern want it for a whole build. A preprocessor default in this file, turned into a constexpr bool, leaves all signatures alone. With the option off the helpers do no work, and the compiler can remove them.

The obvious single place for the fill is AllocateThroughManager, because the general path of malloc_internal ends there. It is not enough, however. malloc_internal is inline in MemoryMacros.h, and for kMemTempAllocId at the default alignment it first tries t_ThreadTempStack and returns that block without calling AllocateThroughManager. A temporary object made with operator new would then keep its old bytes, although the stack reuses the same addresses constantly and is a likely place for this kind of bug.

The three operator new forms therefore fill the block themselves when the label is kMemTempAllocId. For other labels the block has already been filled in AllocateThroughManager, so testing the label avoids writing every object twice. A temporary request that overflows the stack does get written twice, with the same byte, and that costs only a little time in a diagnostic build. Raw temporary requests served by the inline path stay a bare pointer bump, since their code is in the header and I do not want to add a call there.

Reallocation needs more care, because the front of the block still belongs to the caller. The old size has to be read before Reallocate runs, since p may be freed by that call. GetAllocatorContainingPtr finds the owner, and GetRequestedPtrSize gives the size that was asked for. I prefer it to GetPtrSize because the name promises the caller's own size; for an allocator that does not override it, the base class falls back to GetPtrSize. If that fallback reports a rounded-up size, a few new bytes go unfilled, but no kept byte is overwritten.

Three reallocation cases need a defined answer. A null p has no old content, so the whole result is fresh; dynamic_array grows through realloc_internal, so its first growth probably takes this route. When no allocator claims p, the old size is unknown, and I treat the full new size as kept, so nothing is written. When the block shrinks or keeps its size, the kept size is at least the new size and the fill does nothing. A null result, which kAllocateOptionReturnNullIfOutOfMemory permits, is skipped as well.

For the pattern I choose the byte 0xCD. Take a 24-byte object made with operator new under kMemDefault whose constructor forgets an int. Today that int is whatever the block held, quite possibly 0. With the option on it reads as 0xCDCDCDCD, which is -842150451 as a signed 32-bit value, and a forgotten pointer becomes an address that is not canonical on common 64-bit systems and so faults when it is dereferenced. For a second example, a block reallocated from 32 to 48 bytes keeps bytes 0 to 31, and bytes 32 to 47, which are unspecified today, become 0xCD.

In the form that makes an allocation root, I fill straight after malloc_internal and before assign_allocation_root. The root reference is stored in a header word outside the object, so the order is probably harmless either way. Filling first means that nothing assign_allocation_root records can be overwritten. The push of the root and its flag are left as they are.

calloc_internal should need nothing, because its comment says it goes straight to the manager, so it does not pass through AllocateThroughManager. One limit is worth knowing: with link-time optimisation, a compiler may treat writes made before a constructor starts as dead and drop them. The option is therefore best used in builds without aggressive optimisation. I also leave freed blocks alone, because writing into a block that is being released could damage an allocator's own records when the pointer is bad.

With the option on, a test should check that a malloc-style block under kMemDefault is all 0xCD, and that a type with an empty constructor shows the pattern under both kMemDefault and kMemTempAlloc. It should also grow a block from 32 to 48 bytes and check the old contents and the added bytes separately, then shrink one and confirm that the remaining data is intact. A calloc_internal check for zeros belongs beside these. With the option off, the existing allocation tests should pass unchanged, because the calls to the manager keep their arguments and results.

@@ -5,15 +5,58 @@
 #include <cstring>
 
 #include "Runtime/Allocator/AllocationRoots.h"
+#include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Logging/LogAssert.h"
+
+// Define as 1 to find reads of uninitialised memory: fresh memory then starts as a fixed non-zero
+// pattern instead of whatever the block held before.
+#ifndef ZELTA_FILL_FRESH_MEMORY
+#define ZELTA_FILL_FRESH_MEMORY 0
+#endif
+
+namespace
+{
+constexpr bool kFillFreshMemory = ZELTA_FILL_FRESH_MEMORY != 0;
+// Repeated over a pointer this is no valid address, and over an int a large negative number.
+constexpr int kFreshMemoryByte = 0xCD;
+
+// Fills the bytes of p from keptSize up to size. p may be null, for requests that may fail.
+void FillFreshMemory(void* p, size_t keptSize, size_t size)
+{
+    if (!kFillFreshMemory || p == nullptr || keptSize >= size)
+        return;
+    std::memset(static_cast<char*>(p) + keptSize, kFreshMemoryByte, size - keptSize);
+}
+
+// For the operator new forms. AllocateThroughManager has filled every other block already, but the
+// inline path of malloc_internal serves temporary ones without coming through this file.
+void FillTemporaryObject(void* p, size_t size, MemLabelRef label)
+{
+    if (label.identifier == kMemTempAllocId)
+        FillFreshMemory(p, 0, size);
+}
+
+// The leading bytes that a reallocation of p to newSize must leave alone; only meaningful when
+// filling is on. Ask before reallocating, because p may be gone afterwards.
+size_t GetKeptSize(const void* p, size_t newSize)
+{
+    if (!kFillFreshMemory || p == nullptr)
+        return 0;
+    const BaseAllocator* owner = GetMemoryManager().GetAllocatorContainingPtr(p);
+    // Without an owner the old size is unknown: count everything as kept, so nothing is filled.
+    return owner != nullptr ? owner->GetRequestedPtrSize(p) : newSize;
+}
+} // namespace
 
 // Defined out of line because MemoryManager.h itself includes MemoryMacros.h, so the inline
 // callers there cannot see the manager's members.
 void* AllocateThroughManager(size_t size, size_t align, MemLabelRef label, int options, const char* file,
                              int line)
 {
-    return GetMemoryManager().Allocate(size, align, label, options, file, line);
+    void* p = GetMemoryManager().Allocate(size, align, label, options, file, line);
+    FillFreshMemory(p, 0, size);
+    return p;
 }
 
 // Goes straight to the manager without the inline temporary-stack path, then clears the block
@@ -46,7 +89,10 @@
 void* realloc_internal(void* p, size_t size, size_t align, MemLabelRef label, int options, const char* file,
                        int line)
 {
-    return GetMemoryManager().Reallocate(p, size, align, label, options, file, line);
+    const size_t keptSize = GetKeptSize(p, size);
+    void* moved = GetMemoryManager().Reallocate(p, size, align, label, options, file, line);
+    FillFreshMemory(moved, keptSize, size);
+    return moved;
 }
 
 void FreeThroughManager(void* p, MemLabelRef label)
@@ -58,12 +104,16 @@
 // new expression construct into the result without checking it.
 void* operator new(size_t size, MemLabelRef label, size_t align, const char* file, int line)
 {
-    return malloc_internal(size, align, label, kAllocateOptionNone, file, line);
+    void* p = malloc_internal(size, align, label, kAllocateOptionNone, file, line);
+    FillTemporaryObject(p, size, label);
+    return p;
 }
 
 void* operator new[](size_t size, MemLabelRef label, size_t align, const char* file, int line)
 {
-    return malloc_internal(size, align, label, kAllocateOptionNone, file, line);
+    void* p = malloc_internal(size, align, label, kAllocateOptionNone, file, line);
+    FillTemporaryObject(p, size, label);
+    return p;
 }
 
 void operator delete(void* p, MemLabelRef label, size_t, const char*, int) noexcept
@@ -80,6 +130,7 @@
                    const char* file, int line)
 {
     void* p = malloc_internal(size, align, label, kAllocateOptionNone, file, line);
+    FillTemporaryObject(p, size, label);
     const MemLabelId rooted = assign_allocation_root(p, size, label, areaName, objectName);
     // The push happens whether or not a root reference was assigned, and the flag records which it
     // was. Callers can therefore pop exactly once in both cases.
